Headers and footers of printed reports can show the page number and page count only as plain decimal numbers, through "{$PG}" and "{$PGC}". Front matter and appendices are often numbered differently, so both fields should accept a number format after a colon:

- "i" or "I" for lower- or upper-case Roman numerals
- "a" or "A" for letters, continuing with "aa" after "z"
- a run of zeros for a minimum number of digits

On page 2 of 5, "{$PG:i}/{$PGC:000}" should print "ii/005". Numbers above 3999 stay decimal under the Roman formats. The plain fields must print as they do today, and a field with an unknown format must stay as written.

Page numbers reach the paper through ExpandLogicalFields. In the crpHeaderFooter pass it makes two literal replacements on the text that the base class returns: "{$PGC}" becomes QString::number(FPageCount), and "{$PG}" becomes QString::number(FCurPage). Both match only the exact field text including its closing brace, so there is no room for any other way of writing the number.

On page 2 of 5, "{$PG}/{$PGC}" gives "2/5" today. "{$PG:i}/{$PGC:000}" matches neither literal, so it goes to the page exactly as typed. With the change the same text gives "ii/005", and "{$PG}/{$PGC}" still gives "2/5".

I put the format inside the existing field, after a colon, instead of inventing a new field name for each style. Separate names would need one replacement per combination of number and style, and zero padding has no fixed set of widths to enumerate. With a colon, the page number and the page count share one set of formats.

That means two literal replacements are no longer enough, because the part between the name and the brace varies. I replace them with one scan in ExpandPageFields. It looks for the common opening "{$PG", takes a following "C" as the sign of the page count, and treats everything up to the next closing brace as the format. PageNumberText then either returns the written number or reports that it does not know the format.

The format string keeps its colon. An empty string therefore means the plain field, while ":" alone is an unknown format, so "{$PG:}" stays as typed. It also means that "{$PGx}" is not mistaken for a formatted field, since "x" matches nothing. I prefer this to a separate flag for whether a format is present.

The scan must not change what the plain fields give. The delicate case is text where an opening is not really a field but a real field follows before the next brace, for example "{$PG and {$PG}". On page 2 today's replacement gives "{$PG and 2". In the new scan, the first opening reads " and {$PG" as its format, which is unknown. If I then skipped to the closing brace, the real field inside would be lost, so after a failure I copy only the opening itself and resume right behind it. The second opening is then found and the result is the same.

An opening with no closing brace anywhere after it ends the scan. No later opening can have a brace either, so the remaining text is copied as it is. The order of the old replacements also stops mattering: the scan reads the optional "C" before it looks at the format, so the shorter name cannot swallow the longer one.

Roman numerals come from a table of values from 1000 down to 1 that includes the subtractive pairs such as "CM" and "IV". Repeatedly taking the largest value that fits gives the usual form: 1994 becomes "MCMXCIV", and page 4 becomes "IV" and not "IIII". Above 3999 that method would write four or more "M" in a row, so those numbers fall back to decimal digits. A very long report then still carries a readable number.

Letters need a decision about what follows the twenty-sixth page. I continue as spreadsheet columns do: 26 is "Z", 27 is "AA" and 28 is "AB". This is not ordinary base 26, because there is no letter for zero, so the loop subtracts one before taking each remainder. The alternative of repeating one letter, "AA" then "BB", grows by a character every 26 pages, which is worse in a narrow footer.

A run of zeros gives the minimum width: "{$PG:000}" on page 7 prints "007", and on page 1234 it prints "1234", because rightJustified does not truncate unless told to. The lower-case styles are simply the upper-case text passed through toLower, so the two cases cannot drift apart. The fallback digits above 3999 pass through it unchanged.

Filling in the fields stays tied to crpHeaderFooter. In DrawDocument the body is laid out before the number of pages is known, so a formatted field in the body stays as typed, just as "{$PG}" does there. I see no reason to make the new formats behave differently from the plain field.

This has a consequence for heights. DrawDocument measures headers and footers before it switches the pass, so the height reserved is that of the raw field text. "{$PG:i}" has seven characters while "lxxxviii" for page 88 has eight, so a line that only just fits could in principle break differently once filled in. The plain fields already have the same kind of difference between measured and drawn text, and measuring with guessed numbers would move the body of existing reports. I leave the measuring alone and say in the comment at the switch which text the heights belong to.

All of this can live in the anonymous namespace, since the helpers need only the text and the two numbers, and the signature of ExpandLogicalFields does not change. The standard header optional is the one new include. The comment at the top of the file should also mention that the fields are filled in during the last step, because that is the property someone adding another format has to know.

Tests should lay out a header with several fields and check the expanded text on particular pages. Useful values are 4, 9, 26, 27 and 3999, with 4000 for the decimal fallback, as well as zero runs both shorter and longer than the number. I would also pin down the plain "{$PG}/{$PGC}", an unknown format such as "{$PG:x}", an unclosed field, and the nested opening described above. A last check should be that a formatted field in the body is left as written.

@@ -2,6 +2,8 @@
  * Lays out a report at the printer's resolution and prints the finished page pictures.
  * DrawDocument first reads styles, margins and sheet sizes, then measures headers and footers,
  * draws the body, and last draws headers and footers on each page, when the page count is known.
+ * Only in that last step are the page fields filled in, "{$PG}" and "{$PGC}", each with an optional
+ * number format as in "{$PG:i}".
  * New pages copy the margins, heights and orientation held in the drawer at that moment, so the
  * order of these steps matters. Print works on the pages a layout has left: it turns range, copies
  * and collation into one list of page indices and sends them through the print target, opening
@@ -15,12 +17,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString MarginsTooBig = QStringLiteral(
     "Margins are too big for the page and Header / Footer size. Please make them smaller and try again.");
+
+// How the fields for the page number, "{$PG}", and for the page count, "{$PGC}", both begin.
+const QString PageFieldOpening = QStringLiteral("{$PG");
+
+// A value that Roman numerals write with letters of its own.
+struct TRomanStep
+{
+    int Value;
+    const char* Letters;
+};
+
+// Largest first, with the subtractive pairs in their places, so that taking the largest value that
+// fits always gives the usual form: 4 is "IV" and not "IIII".
+constexpr TRomanStep RomanSteps[] = {
+    { 1000, "M" },
+    { 900, "CM" },
+    { 500, "D" },
+    { 400, "CD" },
+    { 100, "C" },
+    { 90, "XC" },
+    { 50, "L" },
+    { 40, "XL" },
+    { 10, "X" },
+    { 9, "IX" },
+    { 5, "V" },
+    { 4, "IV" },
+    { 1, "I" },
+};
+
+// From 4000 on, the steps would write four or more "M" in a row.
+constexpr int LargestRomanNumber = 3999;
 
 // Puts the printer's orientation back when printing ends, also after an error.
 class TOrientationRestorer
@@ -70,6 +104,87 @@
     QThread::msleep(ulong(milliseconds));
 }
 
+// 1994 becomes "MCMXCIV". A number that Roman numerals cannot write stays decimal.
+QString RomanNumber(int number)
+{
+    if (number < 1 || number > LargestRomanNumber)
+        return QString::number(number);
+    QString result;
+    for (const TRomanStep& step : RomanSteps) {
+        while (number >= step.Value) {
+            result += QLatin1String(step.Letters);
+            number -= step.Value;
+        }
+    }
+    return result;
+}
+
+// Counts as spreadsheet columns do: 26 becomes "Z", 27 "AA" and 28 "AB".
+QString LetterNumber(int number)
+{
+    if (number < 1)
+        return QString::number(number);
+    QString result;
+    while (number > 0) {
+        // No letter stands for zero, so each place runs from 1 to 26.
+        --number;
+        result.prepend(QChar(ushort('A' + number % 26)));
+        number /= 26;
+    }
+    return result;
+}
+
+// The number as a page field writes it. The format is what stands between the field's name and its
+// closing brace, colon included; nothing is returned for a format that is not known.
+std::optional<QString> PageNumberText(int number, const QString& format)
+{
+    if (format.isEmpty())
+        return QString::number(number);
+    if (format == QLatin1String(":I"))
+        return RomanNumber(number);
+    if (format == QLatin1String(":i"))
+        return RomanNumber(number).toLower();
+    if (format == QLatin1String(":A"))
+        return LetterNumber(number);
+    if (format == QLatin1String(":a"))
+        return LetterNumber(number).toLower();
+    // A run of zeros is the least number of digits: ":000" writes 7 as "007" and 1234 in full.
+    const int digits = int(format.size()) - 1;
+    if (digits > 0 && format.at(0) == QLatin1Char(':') && format.count(QLatin1Char('0')) == digits)
+        return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// Fills in the page number and page count fields of a text, plain or with a number format.
+QString ExpandPageFields(const QString& text, int page, int pageCount)
+{
+    const int openingSize = int(PageFieldOpening.size());
+    QString result;
+    // The text before this index is already in the result.
+    int done = 0;
+    int start = int(text.indexOf(PageFieldOpening));
+    while (start >= 0) {
+        int formatStart = start + openingSize;
+        const bool isCount = formatStart < text.size() && text.at(formatStart) == QLatin1Char('C');
+        if (isCount)
+            ++formatStart;
+        const int close = int(text.indexOf(QLatin1Char('}'), formatStart));
+        // Without a closing brace here, no later field can have one either.
+        if (close < 0)
+            break;
+        const std::optional<QString> number =
+            PageNumberText(isCount ? pageCount : page, text.mid(formatStart, close - formatStart));
+        result += text.mid(done, start - done);
+        result += number.value_or(PageFieldOpening);
+        // After something that is no field the search goes on right behind the opening, as a real
+        // field may begin before the brace: "{$PG and {$PG}".
+        done = number ? close + 1 : start + openingSize;
+        start = int(text.indexOf(PageFieldOpening, done));
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 // The reference device takes the sheet as the printer is oriented at this moment. The wait starts
@@ -103,12 +218,10 @@
 {
     QString result = TVaskReportDrawer::ExpandLogicalFields(text);
     // Page numbers are filled in only in the last pass, as the body is laid out before the number
-    // of pages is known. On page 2 of 5, "{$PG}/{$PGC}" becomes "2/5"; the closing brace keeps the
-    // shorter field from matching inside the longer one.
-    if (FPass == crpHeaderFooter) {
-        result.replace(QStringLiteral("{$PGC}"), QString::number(FPageCount), Qt::CaseSensitive);
-        result.replace(QStringLiteral("{$PG}"), QString::number(FCurPage), Qt::CaseSensitive);
-    }
+    // of pages is known. On page 2 of 5, "{$PG}/{$PGC}" becomes "2/5" and "{$PG:i}/{$PGC:000}"
+    // becomes "ii/005".
+    if (FPass == crpHeaderFooter)
+        result = ExpandPageFields(result, FCurPage, FPageCount);
     return result;
 }
 
@@ -250,7 +363,8 @@
     FPass = crpInnerPage;
     TVaskReportDrawer::DrawDocument(document, style);
     // Switched only after the body is complete; from here on ExpandLogicalFields fills in page
-    // numbers.
+    // numbers, in the format each field asks for. The heights measured above are those of the
+    // fields as they are written.
     FPass = crpHeaderFooter;
     drawHeadersAndFooters(document);
 }
